A generalisation row whose sheet texts use a placeholder for a parameter the row does not define, such as "#b" with a single default, compiles today, and the mistake would surface only in the LaTeX sheet. The build should reject such rows, and the table's description should state the rule.

The compile-time check `wellFormed` looks at each `GenRow`, but of its texts it only asks whether `density` and `distribution` are empty. The lengths of the bounds and starts are compared with the defaults, yet nothing connects the placeholders in the texts to the number of defaults. The texts and the defaults are separate fields of a row, so it is easy to copy a row, drop a parameter and leave its placeholder behind. The joined sheet gives letters only to the wrapper's own parameters, so a surplus placeholder probably reaches the user as a stray mark or a wrong letter.

The table is constant and already passes through a consteval function, so the check belongs there. Testing the placeholders while a sheet is written would repeat the work for every sheet and report the mistake much later. I scan each text for '#', take the next character as the letter, and require its distance from 'a' to be below `row.defaults.size`. All six members of `SheetTexts` are scanned, because a range or mean can carry a wrong placeholder just as a formula can.

Take a row with one default and the range "#b>0". At present its range is not examined, so it passes if everything else is in order. With the new check, 'b' lies at distance 1, which is not below 1, so `wellFormed` returns false. The range "#a>0" gives distance 0 and passes. For a row without parameters, any placeholder fails, while an empty text passes because it contains no '#'. A '#' at the very end of a text, or one followed by a character below 'a', is rejected too, and the end is tested before the next character is read.

I do not demand the reverse, that each parameter appears in each text, because a range or mean may rightly leave one out. The values and sheets of valid rows are untouched, since only the compile-time check and comments change. The build itself must confirm that the existing rows satisfy the rule. A test could pin down the two one-parameter ranges above and the trailing '#'.

@@ -22,7 +22,8 @@
 // Each row lists the host code, the name prefix, the default parameters, the factory, and the
 // sheet texts, followed by lower bounds, upper bounds and starts. Those three lists must have as
 // many values as the defaults. The two cosine rows have no parameters of their own, so all their
-// lists are empty.
+// lists are empty. In the sheet texts "#a" stands for the row's first parameter, "#b" for its
+// second, and so on. A text may only use the letters of parameters that the row has.
 constexpr GenRow kGenRows[] = {
     {ORVANE_PDF_GEN_EXP,
      "GenExp",
@@ -70,12 +71,27 @@
      {}},
 };
 
-// Runs at compile time. It rejects a row without a prefix or formulas, a row whose bounds or
-// starts differ in length from its defaults, and two rows that share a code or a prefix. Rows are
-// compared by address, so a row is never matched against itself.
+// Whether every '#' in `text` is followed by the letter of one of `count` parameters, counted
+// from 'a'.
+consteval bool namesOnlyOwn(std::string_view text, std::size_t count) {
+  for (std::size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
+    if (at + 1 == text.size()) return false;
+    const char letter = text[at + 1];
+    if (letter < 'a' || static_cast<std::size_t>(letter - 'a') >= count) return false;
+  }
+  return true;
+}
+
+// Runs at compile time. It rejects a row without a prefix or formulas, a row whose texts name a
+// parameter that it does not have, a row whose bounds or starts differ in length from its
+// defaults, and two rows that share a code or a prefix. Rows are compared by address, so a row is
+// never matched against itself.
 consteval bool wellFormed(std::span<const GenRow> rows) {
   for (const GenRow& row : rows) {
     if (row.prefix.empty() || row.texts.density.empty() || row.texts.distribution.empty()) return false;
+    for (const std::string_view text : {row.texts.densityLabel, row.texts.density, row.texts.distribution,
+                                        row.texts.mean, row.texts.variance, row.texts.range})
+      if (!namesOnlyOwn(text, row.defaults.size)) return false;
     for (const Defaults* own : {&row.lower, &row.upper, &row.start})
       if (own->size != row.defaults.size) return false;
     for (const GenRow& other : rows)
